encodePngRgba expands the whole canvas into raw RGBA rows, transparent margin included, and then allocates a second buffer of at least that size before it compresses anything. For a large canvas that stores only a little data, the encoder's memory use is therefore far larger than both the stored picture and the finished PNG. The raw pixel data held at any moment should be limited to about one canvas row. The PNG must still decode to the same pixels, with the same layout and compression level, and a zlib failure must raise the same error. The image may stay locked while it is compressed.

At present rawRows walks the canvas and collects every row in the vector lRows: one filter byte, then four bytes per pixel. Only when that vector is complete does encodePngRgba ask compressBound for the worst-case output size, allocate lPacked with that size and call compress2. Both buffers grow with the canvas area, and they exist at the same time.

The canvas can be much larger than the stored data, because pixels outside the data rectangle are written as Color(0, 0, 0, 0). Take a canvas of 4096 by 4096 pixels with a 16 by 16 data rectangle. A row takes 1 + 4 * 4096 = 16,385 bytes, so lRows ends at 67,112,960 bytes, and lPacked starts slightly larger than that. The stored picture has only 256 pixels, and the long runs of zeros compress to very little. Since lRows grows by appending, its reallocations can also hold an old and a new copy for a while.

Reserving lRows up front would avoid the reallocations, but both large buffers would remain. The real cause is that compress2 takes its whole input in one call. The streaming interface of zlib, deflateInit, deflate and deflateEnd, accepts the input in pieces and keeps its own history window between calls. The rows are already produced from top to bottom, so one row is a natural piece. In the example above, the raw buffer then holds 16,385 bytes and is reused for all 4096 rows.

I put the stream into a small class, RowDeflater, whose constructor calls deflateInit with level 9 and whose destructor calls deflateEnd. The pixel walk calls readPixel and appends to vectors between deflate calls, and any of these could throw. With a bare z_stream, each such exit would leak the deflate state. ImageLock already ties the lock to its scope in the same way, so the pattern fits this code. Copying is deleted, because the internal zlib state refers back to its own z_stream.

The write method offers zlib a 4096-byte output buffer and appends whatever was produced to the packed vector. It repeats while avail_out is 0, since a completely filled buffer means that more output may be waiting. If the output happened to end exactly at the buffer's end, the extra call makes no progress and zlib can answer Z_BUF_ERROR. That is harmless, so inside the loop only Z_STREAM_ERROR counts as a failure. A failed deflateInit, for instance for lack of memory, throws the same FatalErrorException with the text "PNG writer : deflate failed".

A small case shows that the compressed content stays the same. On a canvas of 2 by 1 pixels whose single data pixel (10, 20, 30, 255) sits at offset (1, 0), lRows today holds the nine bytes 0, 0, 0, 0, 0, 10, 20, 30, 255, and compress2 receives them at once. With streaming, the same nine bytes go through one write with Z_NO_FLUSH, followed by an empty write with Z_FINISH that ends the stream. If the canvas has no rows, only that final write happens, and it still produces a valid empty zlib stream, as compress2 does for empty input.

I keep the single IDAT chunk. Emitting one chunk per filled output buffer would also be legal PNG, but the encoder is documented as writing one, and a reader in the program may rely on that. The compressed bytes are therefore still collected in lPacked and handed to putChunk, which copies them into lOut. That cost follows the compressed size, which is small for the canvases that cause the problem. Filter type 0 and level 9 stay for the same reason.

One side effect is that the ImageLock now covers the compression as well as the pixel reads, because the two alternate. I considered locking once per row, but repeated lock and unlock calls could be costly for some pixel stores, and the encoder only reads. One lock around the whole walk is simpler.

Tests should decode the result and compare every canvas pixel, including the transparent margin, for data that lies inside the canvas and for data that extends past its edges. One picture should be noisy enough that its packed stream exceeds 4096 bytes, so that the output loop runs more than once. Another test should confirm that there is exactly one IDAT chunk. I would compare pixels rather than compressed bytes: zlib should give the same stream for the same data and level however the input is divided, but the PNG format does not depend on that.

@@ -28,44 +28,74 @@
     putWord(lOut, static_cast<uint32_t>(crc32(0, &lOut[nStart], static_cast<uInt>(lOut.size() - nStart))));
 }
 
-// Filter byte 0, then RGBA per canvas pixel.
-std::vector<uint8_t> rawRows(Image& image) {
+// A zlib stream at level 9, fed piece by piece. The deflate state is freed with the object, also
+// when an exception leaves the pixel walk.
+class RowDeflater {
+public:
+    RowDeflater() {
+        if (deflateInit(&m_stream, 9) != Z_OK) ZEP_THROW(Zep::FatalErrorException, "PNG writer : deflate failed");
+    }
+    ~RowDeflater() { deflateEnd(&m_stream); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Appends to lOut what zlib gives out for lIn. nFlush is Z_FINISH for the last piece and
+    // Z_NO_FLUSH before it.
+    void write(std::vector<uint8_t>& lIn, int nFlush, std::vector<uint8_t>& lOut) {
+        uint8_t aBuffer[4096];
+        m_stream.next_in = lIn.data();
+        m_stream.avail_in = static_cast<uInt>(lIn.size());
+        // A full buffer means that more output may be waiting.
+        do {
+            m_stream.next_out = aBuffer;
+            m_stream.avail_out = sizeof(aBuffer);
+            if (deflate(&m_stream, nFlush) == Z_STREAM_ERROR)
+                ZEP_THROW(Zep::FatalErrorException, "PNG writer : deflate failed");
+            lOut.insert(lOut.end(), aBuffer, m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    z_stream m_stream = {};
+};
+
+// The deflated rows: filter byte 0, then RGBA per canvas pixel.
+std::vector<uint8_t> deflatedRows(Image& image) {
     // The data rectangle sits at this offset inside the canvas. Canvas pixels outside it are
     // written as transparent black.
     int nDataX = 0, nDataY = 0;
     image.getDataOffset(&nDataX, &nDataY);
-    std::vector<uint8_t> lRows;
-    // The lock lives for the whole pixel walk.
+    std::vector<uint8_t> lRow, lPacked;
+    RowDeflater deflater;
+    // The lock lives for the whole pixel walk, which includes the deflating.
     ImageLock lock(image);
     for (int y = 0; y < image.getHeight(); ++y) {
         // Filter type 0 (none) starts each row.
-        lRows.push_back(0);
+        lRow.clear();
+        lRow.push_back(0);
         for (int x = 0; x < image.getWidth(); ++x) {
             const int dx = x - nDataX, dy = y - nDataY;
             const bool bInside = dx >= 0 && dy >= 0 && dx < image.getDataWidth() && dy < image.getDataHeight();
             const Color c = bInside ? image.readPixel(dx, dy) : Color(0, 0, 0, 0);
-            lRows.insert(lRows.end(), {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()});
+            lRow.insert(lRow.end(), {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()});
         }
+        deflater.write(lRow, Z_NO_FLUSH, lPacked);
     }
-    return lRows;
+    lRow.clear();
+    deflater.write(lRow, Z_FINISH, lPacked);
+    return lPacked;
 }
 
 }  // namespace
 
-// Always writes 8-bit RGBA in a single IDAT chunk, compressed at zlib level 9.
+// Always writes 8-bit RGBA in a single IDAT chunk, compressed at zlib level 9. The canvas is
+// deflated row by row, so only one raw row is held at a time.
 std::vector<uint8_t> encodePngRgba(Image& image) {
     std::vector<uint8_t> lHeader;
     putWord(lHeader, static_cast<uint32_t>(image.getWidth()));
     putWord(lHeader, static_cast<uint32_t>(image.getHeight()));
     lHeader.insert(lHeader.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter 0, no interlace
-    const std::vector<uint8_t> lRows = rawRows(image);
-    // compressBound gives the worst-case output size; the buffer shrinks to the real size after
-    // compressing.
-    uLongf nPacked = compressBound(static_cast<uLong>(lRows.size()));
-    std::vector<uint8_t> lPacked(nPacked);
-    if (compress2(lPacked.data(), &nPacked, lRows.data(), static_cast<uLong>(lRows.size()), 9) != Z_OK)
-        ZEP_THROW(Zep::FatalErrorException, "PNG writer : deflate failed");
-    lPacked.resize(nPacked);
+    const std::vector<uint8_t> lPacked = deflatedRows(image);
     std::vector<uint8_t> lOut(std::begin(kSignature), std::end(kSignature));
     putChunk(lOut, "IHDR", lHeader);
     putChunk(lOut, "IDAT", lPacked);
